The collation locale taken from LC_ALL, LC_COLLATE or LANG loses everything after the "@". For a user running with sr_RS.UTF-8@latin, the "@latin" part is the only thing that says Serbian is written in Latin script, so the playlist is sorted by the rules for plain sr_RS instead. Please make the environment's locale keep its script when the modifier is latin, cyrillic, devanagari or iqtelif, so that sorting follows the alphabet the user actually reads. Other modifiers such as "@euro", names without a modifier, and the C and POSIX locales should behave as they do today.

UserLocale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". Dropping the codeset is right, because texts are UTF-8 whatever the environment says. Dropping the modifier is right only for some modifiers. "@euro" has no bearing on sorting, but "@latin" or "@cyrillic" names the script, and the script can decide which collation rules apply.

Serbian is the clearest case. With sr_RS.UTF-8@latin the present code returns "sr_RS", and ICU takes plain Serbian to be written in Cyrillic. ICU has separate rules for Serbian in Latin script, where č is a letter of its own after c. Under those rules "cvet" sorts before "čaj". Under plain "sr_RS", č should differ from c only by its accent, so the a in the second position decides and "čaj" comes first. The playlist model stores a sort key for each entry's name, so this is an order the user sees directly.

The information is already in the variable; it is only in a form that ICU does not use. POSIX puts the script in a modifier at the end of the name, while ICU expects a four-letter script code directly after the language. The work is therefore a translation of names, and sr_RS.UTF-8@latin has to become "sr_Latn_RS". Passing the raw value to ICU would not be enough, because ICU reads what follows "@" as keywords with values or as a variant, and neither selects a script. Calling uloc_getDefault instead of reading the variables is no better, since it would give up the explicit LC_ALL, LC_COLLATE, LANG order that the loop sets.

I put the translation in a helper, IcuLocaleName, with a small table from modifier to script code. The table holds cyrillic, devanagari, latin and iqtelif, the last being a Latin alphabet for Tatar. A table suits this better than a general rule, because modifiers share one free-form slot: "@euro" is a currency and "@valencia" a dialect, so the text alone does not reveal whether it means a script. A modifier missing from the table is dropped, which is the present behaviour.

The helper first cuts the name exactly as today, so "C", "C.UTF-8" and "POSIX" still give "root" before any modifier is considered. It then looks for "@" in the full value, which also works when a codeset stands in between. The script goes in at the first underscore, or at the end when there is no territory, so "sr@latin" gives "sr_Latn". The std::min call covers that second case, because find returns npos there, and it is the reason for including <algorithm>. A value that is only "@latin" has no language to attach a script to, so it stays the empty name it is now.

With the new lines, sr_RS.UTF-8@latin gives "sr_Latn_RS" and uz_UZ@cyrillic gives "uz_Cyrl_UZ", where today they give "sr_RS" and "uz_UZ". By contrast, de_DE@euro still gives "de_DE" and en_US.UTF-8 still gives "en_US". Where ICU has no special rules for a language in some script, it falls back to more general ones instead of failing, so the longer names should not introduce new errors when the collator is opened.

I leave locale names passed explicitly to Collation alone. They are documented as names like "en_US" or "zh_CN", and in ICU's own syntax "@" introduces keywords, so rewriting such names risks disturbing something that works. Only the environment's value is known to be in POSIX form.

A test can set LC_ALL to sr_RS.UTF-8@latin, construct a Collation with no locale and check that "cvet" comes before "čaj", both through Compare and through SortKey. A second case should check that de_DE@euro orders a few words exactly as an explicit "de_DE" does, and a third that C.UTF-8 still matches "root". Such tests have to restore the variable afterwards, since other collations in the same process read it too.

@@ -1,6 +1,7 @@
 // Collation through ICU, the library Qt's own collator sits on here. ICU
 // carries its own locale data, so any locale name works whether or not the
-// system has generated it. Strength: tertiary for the playlist (letter case
+// system has generated it. A script modifier in the user's locale is kept
+// ("sr_RS@latin"). Strength: tertiary for the playlist (letter case
 // matters, lower before upper, digits compared one by one), secondary for
 // names (case ignored). Texts are converted to UTF-16 with U+FFFD for broken
 // bytes, the same way for Compare and SortKey so their orders agree.
@@ -10,6 +11,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,42 @@
 // Longest text collated; longer texts are compared on this prefix. Paths and
 // names are far shorter.
 constexpr std::size_t kMaxTextBytes = std::size_t{64} * 1024;
+
+// Modifiers of POSIX locale names that choose a script, with the code ICU
+// has for it. Modifiers not listed here ("@euro") are dropped.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // a Latin alphabet for Tatar
+    {"latin", "Latn"},
+};
+
+// The ICU name for a POSIX one, language[_TERRITORY][.codeset][@modifier].
+// ICU wants the script right after the language: "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS".
+std::string IcuLocaleName(std::string_view posix) {
+    std::string name(posix.substr(0, posix.find_first_of(".@")));
+    // The C locale has no collation of its own; ICU's root order is
+    // the neutral one (not byte order, which puts B before a).
+    if (name == "C" || name == "POSIX")
+        return "root";
+    const std::size_t at = posix.find('@');
+    if (at == std::string_view::npos || name.empty())
+        return name;
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (modifier == m.modifier) {
+            const std::size_t languageEnd = std::min(name.find('_'), name.size());
+            name.insert(languageEnd, "_" + std::string(m.script));
+            break;
+        }
+    }
+    return name;
+}
 
 std::u16string ToUtf16(std::string_view text) {
     if (text.size() > kMaxTextBytes)
@@ -41,15 +79,8 @@
 std::string UserLocale() {
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            std::string name(v);
-            name = name.substr(0, name.find_first_of(".@"));
-            // The C locale has no collation of its own; ICU's root order is
-            // the neutral one (not byte order, which puts B before a).
-            if (name == "C" || name == "POSIX")
-                return "root";
-            return name;
-        }
+        if (v && *v)
+            return IcuLocaleName(v);
     }
     return uloc_getDefault();
 }
